The printer tests in the tq20 suite check too little after a load. When several printers are running, only one of them is ever loaded, and afterwards only the firmware version is read back, so a change to a serial number or a font would pass unnoticed. The single-printer load tests do not look at the serial number either. A load that the host gives up is never run again, although that is what an operator does next. We want each of those printers loaded in turn, serial number, firmware version and font compared after these loads, and a given-up load shown to succeed when repeated.

The test with several printers starts each simulator with its own serial number, firmware version, font name and `--loaded-version`. Its first loop reads all three items back. Its second loop reads only the firmware label, after one program load into `printers[1]`. If that load also altered the font or the serial number, nothing in the second loop would fail.

The single load has another consequence. Every simulator receives a `c.loadedVersion`, but only the one at index 1 ever has a program loaded, so the second loop picks `cases[i].loadedVersion` just for `i == 1`. The loaded versions of the other printers are configured and then never used. I want each of them to take effect once, and I want the rest of the station checked after each load.

The tests built on the `CliPrinter` fixture have the same weakness in a smaller form. `SetUp` sets the firmware and the font but no serial number, and the checks after a load look at just those two labels. They also take the output of `settings info` without looking at its exit code, so a run that prints the right lines and then fails would go through.

The given-up loads stop one step early. After the fault is cleared, the test runs `settings read` and compares its exit code with `c.readExit`. Where that is 0, it also checks that the old firmware and font are still reported. It never sends the file again. For the program whose first block gets a bad echo, the printer is left answering only its boot area, and a second load is the way out, so that is the step I most want covered.

All of these checks need the same three comparisons, so I write them once. `ServiceInfo` holds the serial number, the firmware version and the font. `ExpectInfo` runs `settings info` on a port, expects exit code 0 and looks for each label followed by its value and a newline. `TellInfo` does the reverse and puts the three values into a `CSimProtocol` through `SetInfoItem`.

I could instead add the missing `Contains` lines at each place. That would repeat the same block of expectations in three tests, and the present gaps are exactly such blocks with an item left out. With one helper, a check that forgets an item is no longer possible at its call sites. The price is that a failure is reported inside the helper, so I put `SCOPED_TRACE` at the callers to name the printer or the case.

For the several printers I keep a vector `expected` with one `ServiceInfo` per printer, filled while the first loop reads them. The load loop then changes only `expected[loaded].firmware` and compares every printer with its entry. A load that reaches the wrong printer fails, and so does a load that undoes what an earlier one brought, because the entries carry over from one load to the next.

Take the printer at index 0. Today it is never loaded, so the second loop expects `cases[0].firmware` and its `loadedVersion` plays no part. Under the new loop its own load comes first, after which its entry holds `cases[0].loadedVersion` while its serial number and font stay as `cases[0]` gives them. When the printer at index 1 is loaded next, index 0 must still report that loaded version.

In the fixture, the starting values move into `kStartInfo`: serial number SN-20-000002, firmware 1.07 and font Cyrillic 12x24. The firmware and the font are the values that `SetUp` sets now. The serial number is new, because without a known value the tests could not tell whether a load disturbs it. The test of complete loads restores these values before each case, as it already does for the firmware and the font, and then expects `c.firmware` and `c.font` together with the unchanged serial number.

Repeating the given-up loads makes the cases depend on each other unless I prevent it. Once the font case is run again to its end, the printer reports Latin 9x17, while the next case expects Cyrillic 12x24 after its own load is given up. So the setup of each case calls `TellInfo` with `kStartInfo` before it sets the fault. The loaded version and font are already set in the same place for each case.

The result of the repeated load differs by case, so `GivenUpCase` gets `firmwareAgain` and `fontAgain`. A font brings Latin 9x17 and leaves the firmware at 1.07. A program brings 1.08 and leaves the font at Cyrillic 12x24. This follows the simulator's interface, where the loaded version is reported after a program load that ran to its end and the loaded font after such a font load. Plain values in the table are easier to read than a condition on `c.program` in the loop.

The case with the bad echo of the first program block shows the difference best. Today the load exits with 30, the fault is cleared, `settings read` exits with 4, and the case ends there. With the new lines `settings info` must exit with 4 as well, since the printer answers nothing but its boot area. Then the same program is loaded again and must exit with 0, and the printer must report SN-20-000002, 1.08 and Cyrillic 12x24.

The case with the other model takes the other branch. Its load exits with 22 and `settings read` with 0, so the printer must still report all of `kStartInfo`, which now includes the serial number. The repeated load then has to bring 1.08. That the boot area accepts a new load straight after a given-up one is my inference: a boot request probably starts the conversation afresh, and the repeated load is precisely what pins this down.

I keep the existing expectations on the exit codes of the given-up loads and of `settings read` as they are. The repeated load uses `ASSERT_EQ`, like the first one, because the items compared after it mean nothing if it failed. The additional runs of tq20 make these tests somewhat slower, above all the one with several printers, where every printer is read after every load. I accept that, because reading only the loaded printer would miss a load that changes another one.

@@ -33,6 +33,31 @@
 const std::string kSerialLabel = "Серийный номер принтера:  ";
 const std::string kFirmwareLabel = "Версия внутреннего ПО:  ";
 const std::string kFontLabel = "Шрифт:  ";
+
+// What a printer tells of itself; a load may change its firmware version or its font only.
+struct ServiceInfo {
+    std::string serial;
+    std::string firmware;
+    std::string font;
+};
+
+// What the fixture's printer tells before a load.
+const ServiceInfo kStartInfo{"SN-20-000002", "1.07", "Cyrillic 12x24"};
+
+void TellInfo(CSimProtocol& protocol, const ServiceInfo& info) {
+    protocol.SetInfoItem(CSimProtocol::kInfoSerial, info.serial);
+    protocol.SetInfoItem(CSimProtocol::kInfoFirmware, info.firmware);
+    protocol.SetInfoItem(CSimProtocol::kInfoFont, info.font);
+}
+
+// Reads the printer's service information with tq20 and checks each of these items.
+void ExpectInfo(const std::string& port, const ServiceInfo& expected) {
+    const Outcome info = RunTool("settings info " + port);
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_TRUE(Contains(info, kSerialLabel + expected.serial + "\n")) << info.output;
+    EXPECT_TRUE(Contains(info, kFirmwareLabel + expected.firmware + "\n")) << info.output;
+    EXPECT_TRUE(Contains(info, kFontLabel + expected.font + "\n")) << info.output;
+}
 
 std::vector<ProgramRecord> Records(std::size_t count) {
     std::vector<ProgramRecord> records;
@@ -66,20 +91,24 @@
             std::vector<std::string>{"--serial", c.serial, "--firmware-version", c.firmware,
                                      "--font-name", c.font, "--loaded-version", c.loadedVersion}));
     }
+    std::vector<ServiceInfo> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_TRUE(printers[i]->WaitForLink()) << i;
-        const Outcome info = RunTool("settings info " + printers[i]->Port());
-        EXPECT_EQ(info.exitCode, 0) << i << "\n" << info.output;
-        EXPECT_TRUE(Contains(info, kSerialLabel + cases[i].serial + "\n")) << info.output;
-        EXPECT_TRUE(Contains(info, kFirmwareLabel + cases[i].firmware + "\n")) << info.output;
-        EXPECT_TRUE(Contains(info, kFontLabel + cases[i].font + "\n")) << info.output;
-    }
+        SCOPED_TRACE("printer " + std::to_string(i));
+        expected.push_back({cases[i].serial, cases[i].firmware, cases[i].font});
+        ExpectInfo(printers[i]->Port(), expected[i]);
+    }
+    // Each is loaded in turn; the others go on telling what they told before.
     const TempFile program("fw.bin", ProgramFileBytes("TQ-20 A0", 1, Records(2)));
-    ASSERT_EQ(RunTool("load " + printers[1]->Port() + " " + program.Path()).exitCode, 0);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Outcome info = RunTool("settings info " + printers[i]->Port());
-        const std::string version = i == 1 ? cases[i].loadedVersion : cases[i].firmware;
-        EXPECT_TRUE(Contains(info, kFirmwareLabel + version + "\n")) << i << "\n" << info.output;
+    for (std::size_t loaded = 0; loaded < std::size(cases); ++loaded) {
+        SCOPED_TRACE("program loaded into printer " + std::to_string(loaded));
+        const Outcome load = RunTool("load " + printers[loaded]->Port() + " " + program.Path());
+        ASSERT_EQ(load.exitCode, 0) << load.output;
+        expected[loaded].firmware = cases[loaded].loadedVersion;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("printer " + std::to_string(i));
+            ExpectInfo(printers[i]->Port(), expected[i]);
+        }
     }
 }
 
@@ -87,13 +116,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.Start());
-        sim.WithProtocol([](CSimProtocol& p) {
-            p.SetInfoItem(CSimProtocol::kInfoFirmware, "1.07");
-            p.SetInfoItem(CSimProtocol::kInfoFont, "Cyrillic 12x24");
-        });
+        sim.WithProtocol([](CSimProtocol& p) { TellInfo(p, kStartInfo); });
     }
     std::string Port() const { return "--port " + sim.DevicePath(); }
-    Outcome Info() const { return RunTool("settings info " + Port()); }
 
     CPrinterSim sim;
 };
@@ -119,8 +144,7 @@
     };
     for (const LoadedCase& c : cases) {
         sim.WithProtocol([&](CSimProtocol& p) {
-            p.SetInfoItem(CSimProtocol::kInfoFirmware, "1.07");
-            p.SetInfoItem(CSimProtocol::kInfoFont, "Cyrillic 12x24");
+            TellInfo(p, kStartInfo);
             if (c.withLoadedNames) {
                 p.SetLoadedVersion("1.08");
                 p.SetLoadedFont("Latin 9x17");
@@ -129,9 +153,8 @@
         const Outcome load =
             RunTool("load " + Port() + " " + (c.program ? program.Path() : font.Path()));
         ASSERT_EQ(load.exitCode, 0) << c.name << "\n" << load.output;
-        const Outcome info = Info();
-        EXPECT_TRUE(Contains(info, kFirmwareLabel + c.firmware + "\n")) << c.name << info.output;
-        EXPECT_TRUE(Contains(info, kFontLabel + c.font + "\n")) << c.name << info.output;
+        SCOPED_TRACE(c.name);
+        ExpectInfo(Port(), {kStartInfo.serial, c.firmware, c.font});
     }
 }
 
@@ -141,23 +164,31 @@
     BootFault fault;
     int loadExit;
     int readExit;  // 4: the printer answers nothing but its boot area
+    // What the printer reports once the same load is run again without the fault.
+    const char* firmwareAgain;
+    const char* fontAgain;
 };
 
 // A load the host gives up: a program that was partly written leaves the printer without a
 // working program, deaf to all but its boot area; a font, or a program given up before its first
-// block, leaves it working with what it had.
+// block, leaves it working with what it had. Either way the load can be run again, and then
+// brings what it should have brought at first.
 TEST_F(CliPrinter, AGivenUpLoadLeavesThePrinterAsItsWrittenBlocksDo) {
     const TempFile program("fw.bin", ProgramFileBytes("TQ-20 A0", 1, Records(3)));
     const TempFile font("font.fnt", FontFileBytes("", Pattern(700, 4)));
     const GivenUpCase cases[] = {
-        {"font, bad echo of its first block", false, {BootFaultKind::DataEcho, 'e'}, 30, 0},
-        {"program, other model", true, {BootFaultKind::Model, 'M'}, 22, 0},
-        {"program, bad echo of its first block", true, {BootFaultKind::DataEcho, 'e'}, 30, 4},
+        {"font, bad echo of its first block", false, {BootFaultKind::DataEcho, 'e'}, 30, 0,
+         "1.07", "Latin 9x17"},
+        {"program, other model", true, {BootFaultKind::Model, 'M'}, 22, 0,
+         "1.08", "Cyrillic 12x24"},
+        {"program, bad echo of its first block", true, {BootFaultKind::DataEcho, 'e'}, 30, 4,
+         "1.08", "Cyrillic 12x24"},
     };
     for (const GivenUpCase& c : cases) {
         sim.WithProtocol([&](CSimProtocol& p) {
             p.SetLoadedVersion("1.08");
             p.SetLoadedFont("Latin 9x17");
+            TellInfo(p, kStartInfo);
             p.BootArea().SetFault(c.fault);
         });
         const Outcome load =
@@ -166,12 +197,17 @@
         sim.WithProtocol([](CSimProtocol& p) { p.BootArea().SetFault({}); });
         const Outcome read = RunTool("settings read " + Port());
         EXPECT_EQ(read.exitCode, c.readExit) << c.name << "\n" << read.output;
+        SCOPED_TRACE(c.name);
         if (c.readExit == 0) {
-            const Outcome info = Info();
-            EXPECT_TRUE(Contains(info, kFirmwareLabel + std::string("1.07\n"))) << info.output;
-            EXPECT_TRUE(Contains(info, kFontLabel + std::string("Cyrillic 12x24\n")))
-                << info.output;
+            ExpectInfo(Port(), kStartInfo);
+        } else {
+            const Outcome info = RunTool("settings info " + Port());
+            EXPECT_EQ(info.exitCode, c.readExit) << info.output;
         }
+        const Outcome again =
+            RunTool("load " + Port() + " " + (c.program ? program.Path() : font.Path()));
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        ExpectInfo(Port(), {kStartInfo.serial, c.firmwareAgain, c.fontAgain});
     }
 }
 
